The table of expected slices for the nine data file kinds is used only to test loading from disk. Storing bytes that are already in memory has no test at all, and saving is tested for just the patch bank and the single patch. A wrong offset or image for another kind could therefore go unnoticed and write a bad file. Please check each kind in that table on load, on in-memory apply, on slice lookup and on save. Also cover the last part, the in-memory refusals, and saving a single rhythm in the Patch view.

The heart of these tests is a table of `LoadCase` rows. Each row gives a file length, a view, a part index, the image the bytes belong to and the offset where they start. That is exactly the knowledge needed to judge any operation on a data file, but today the table is a local array named `cases` inside `EachKindLandsAtItsSliceAndNowhereElse`. The loop over it calls `LoadDataFile` and nothing else.

The header offers three more operations that rest on the same layout. `ApplyDataFile` checks and stores bytes that are already read, by the same rules as `LoadDataFile`. `SliceFor` says which bytes of which image a kind holds in a given context. `SaveDataFile` writes that slice to disk. If one of them disagrees with the table for, say, the rhythm bank, this loop does not notice.

The save side worries me most. A load that lands in the wrong place shows up in the editor, while a save from the wrong offset produces a file of the right length, with seven-bit bytes, that later loads without complaint. The user then has a bad file and no warning, so I want the save result compared with independently stated offsets for each kind.

I could copy the table into a second test for saving, but then two lists of offsets would have to be kept in step. I could also save and reload each kind and compare the images, which is shorter. That round trip has a blind spot, though: if load and save share a wrong offset, the bytes go back where they came from and the test passes. Fixed offsets from one shared table avoid both problems.

So I turn the array into a function, `SliceCases()`, that returns the rows as a vector, and I rename the struct to `SliceCase`, because a row no longer describes just a load. The existing rows keep their values. I do not add a kind column: the length alone identifies a kind, so the save test asks `FileKindByLength` for the kind and asserts that the pointer is set before using it. Vector and `std::copy` call for the `<vector>` and `<algorithm>` headers, which I include directly.

Two rows are worth adding while the table is open. The present single patch and single rhythm rows use part index 4 or the view's own slot, so the last part is not exercised. For index 31 the single patch starts at 447 + 1581 + 31 × 2004 = 64152. It ends right where the Patch view slot begins, at 66156, so an off-by-one in the slot number would hit the neighbour. The single rhythm for index 31 starts at 68160 + 17282 × 31 = 603902, and it likewise ends at 621184, the start of the Rhythm view slot.

The load check itself also becomes simpler. Today it compares the slice, then counts the 0x7F bytes in the target image, subtracts those that the file itself contains, and compares the result with the target size minus the file length. Finally it counts the other image. For a 2004-byte single patch in the buffer image, that means expecting 638467 − 2004 = 636463 untouched bytes. It is correct, but it takes two comments to explain and it reports a bare number when it fails.

I replace the counting with an expected result. `ExpectOnlyTheSliceWritten` starts from the same 0x7F fill, copies the file to the row's offset in the row's image, and compares both whole images. For the single patch in the Patch view, the expected buffer image has the file at 66156 and 0x7F everywhere else, and the expected user image is all 0x7F. Equality of both images implies each of the old assertions: the slice equals the file, everything around it keeps the fill, and the other image is untouched. No check gets weaker.

With that helper, the in-memory path costs little. After the load from disk, the same test refills the images and passes the same bytes to `ApplyDataFile` with the same context. Refilling matters here, because without it the slice would still hold the bytes from the first load, and an apply that stored nothing would pass. `ContextOf` builds the context from the row, so the load, the apply and the save see the same view and part.

Refusals need the same treatment. The loop over the refused cases already holds the bytes, the images and a copy of the images from before the load. I call `ApplyDataFile` on those bytes before the image comparisons, so the two existing comparisons now cover both calls. I assert that it is not loaded and that its error is not empty, since the header promises a reason for a refusal. I do not pin its wording, because the header promises the same rules but says nothing about the same text.

For saving, I fill the two images with patterns from different seeds, 5 for the buffer image and 9 for the user image. The seeds have to differ because several kinds start at offset 0. The system file and the performance bank both do, one in each image, and with equal seeds a save from the wrong image would give the same bytes. For each row the test first checks the image, offset and length from `SliceFor`, and then compares the saved file with the bytes at the row's own offset. If the lookup and the save both go wrong, both are reported against the table and not against each other.

Take the single rhythm in the Rhythm view as an example. At present the row proves that a 17282-byte file loads at 621184, and nothing in that loop says where a save reads from. With the new test, `SliceFor` must answer with the buffer image, offset 621184 and length 17282, and the file must hold exactly those bytes. A save that took part 1's slot at 68160 instead would fail the byte comparison.

One refusal on the save side gets its own test. According to the header, a single rhythm has no place in the Patch view. I check that `SliceFor` gives an empty result there, that `SaveDataFile` returns a reason, and that no file is left behind. The last point matters because an empty or partial file under the user's chosen name would look like a finished save.

All of this stays within the tests, so nothing changes for users or callers. Each new expectation follows from the offsets already in the table, from the slot arithmetic, or from what the header states. I leave out `stored`, the list of written ranges in `LoadResult`, because how it divides a slice into blocks is a separate question from where the slice lies.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "support/restricted_folder.h"
 #include "support/temp_dir.h"
@@ -31,9 +33,9 @@
   return bytes;
 }
 
-// One load: a file of length bytes, read in the given view and part index, must land in image at
-// offset.
-struct LoadCase {
+// One slice: a file of length bytes, loaded or saved in the given view and part index, is the
+// bytes of image from offset on.
+struct SliceCase {
   const char* what;
   std::size_t length;
   Mode mode;
@@ -42,10 +44,11 @@
   std::size_t offset;
 };
 
-TEST(LoadDataFile, EachKindLandsAtItsSliceAndNowhereElse) {
+// Every kind at least once; the load and the save tests share these offsets.
+std::vector<SliceCase> SliceCases() {
   // The offsets follow the slice layout. Single patch part index 4 sits at 447 + 1581 + 4 × 2004 =
   // 10044. The rhythm bank starts at 101184 + 256512 = 357696.
-  const LoadCase cases[] = {
+  return {
       {"user data", 426825, Mode::Performance, 0, ImageKind::User, 0},
       {"buffer", 638467, Mode::Performance, 0, ImageKind::Buff, 0},
       {"performance bank", 101184, Mode::Performance, 0, ImageKind::User, 0},
@@ -56,32 +59,50 @@
       {"single patch, Patch view", 2004, Mode::Patch, 4, ImageKind::Buff, 66156},
       {"single rhythm, part 5", 17282, Mode::Performance, 4, ImageKind::Buff, 68160 + 17282 * 4},
       {"single rhythm, Rhythm view", 17282, Mode::Rhythm, 0, ImageKind::Buff, 621184},
+      {"single patch, part 32", 2004, Mode::Performance, 31, ImageKind::Buff, 64152},
+      {"single rhythm, part 32", 17282, Mode::Performance, 31, ImageKind::Buff, 68160 + 17282 * 31},
       {"system", 447, Mode::Performance, 0, ImageKind::Buff, 0},
   };
-  for (const LoadCase& c : cases) {
+}
+
+EditContext ContextOf(const SliceCase& c) {
+  EditContext context;
+  context.EditMode = c.mode;
+  context.CurrentPart = c.part;
+  return context;
+}
+
+// Both images filled with 0x7F, so any byte a load writes outside its slice shows up.
+MemoryImages FilledImages() {
+  MemoryImages images;
+  images.BuffImage.assign(kBuffImageSize, 0x7F);
+  images.UserImage.assign(kUserImageSize, 0x7F);
+  return images;
+}
+
+// The images must hold file at the case's slice and still the 0x7F fill everywhere else.
+void ExpectOnlyTheSliceWritten(const MemoryImages& images, const SliceCase& c, const Bytes& file) {
+  MemoryImages expected = FilledImages();
+  std::copy(file.begin(), file.end(), expected.Of(c.image).begin() + static_cast<std::ptrdiff_t>(c.offset));
+  EXPECT_EQ(images.BuffImage, expected.BuffImage);
+  EXPECT_EQ(images.UserImage, expected.UserImage);
+}
+
+TEST(LoadDataFile, EachKindLandsAtItsSliceAndNowhereElse) {
+  for (const SliceCase& c : SliceCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Bytes file = Pattern(c.length, 3);
     WriteBytes(dir / "file", file);
-    MemoryImages images;
-    // Both images start filled with 0x7F, so any byte the load writes outside its slice shows up.
-    images.BuffImage.assign(kBuffImageSize, 0x7F);
-    images.UserImage.assign(kUserImageSize, 0x7F);
-    EditContext context;
-    context.EditMode = c.mode;
-    context.CurrentPart = c.part;
-    const LoadResult result = LoadDataFile(dir / "file", images, context);
+    MemoryImages images = FilledImages();
+    const LoadResult result = LoadDataFile(dir / "file", images, ContextOf(c));
     ASSERT_TRUE(result.loaded) << result.error;
-    const Bytes& target = images.Of(c.image);
-    const Bytes& other = images.Of(c.image == ImageKind::Buff ? ImageKind::User : ImageKind::Buff);
-    EXPECT_EQ(GetImageBytes(target, c.offset, c.length), file);
-    // Everything around the slice keeps its old value.
-    const auto count = std::count(target.begin(), target.end(), Byte{0x7F}) -
-                       std::count(file.begin(), file.end(), Byte{0x7F});
-    // The pattern may itself hold 0x7F, so those are subtracted first. Every byte outside the
-    // slice must still be 0x7F.
-    EXPECT_EQ(static_cast<std::size_t>(count), target.size() - c.length);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(other.begin(), other.end(), Byte{0x7F})), other.size());
+    ExpectOnlyTheSliceWritten(images, c, file);
+    // Bytes already in memory land in the same slice. The fresh fill hides nothing of the first load.
+    images = FilledImages();
+    const LoadResult applied = ApplyDataFile(file, images, ContextOf(c));
+    ASSERT_TRUE(applied.loaded) << applied.error;
+    ExpectOnlyTheSliceWritten(images, c, file);
   }
 }
 
@@ -116,6 +137,10 @@
     const LoadResult result = LoadDataFile(dir / "file", images, context);
     EXPECT_FALSE(result.loaded);
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    // The same bytes handed over in memory are refused too, and the images must survive both calls.
+    const LoadResult applied = ApplyDataFile(c.bytes, images, context);
+    EXPECT_FALSE(applied.loaded);
+    EXPECT_NE(applied.error, "");
     EXPECT_EQ(images.BuffImage, before.BuffImage);
     EXPECT_EQ(images.UserImage, before.UserImage);
   }
@@ -157,6 +182,36 @@
   // In the Rhythm view the save is refused before any file is created.
   EXPECT_NE(SaveDataFile(dir / "q.xvt", FileKindId::SinglePatch, images, context), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "q.xvt"));
+}
+
+TEST(SaveDataFile, EachKindWritesItsSliceOfItsImage) {
+  MemoryImages images;
+  // Different seeds, so a slice taken from the wrong image shows up even at the same offset.
+  images.BuffImage = Pattern(kBuffImageSize, 5);
+  images.UserImage = Pattern(kUserImageSize, 9);
+  for (const SliceCase& c : SliceCases()) {
+    SCOPED_TRACE(c.what);
+    const FileKind* kind = FileKindByLength(c.length);
+    ASSERT_TRUE(kind);
+    const auto slice = SliceFor(kind->id, ContextOf(c));
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_EQ(slice->image, c.image);
+    EXPECT_EQ(slice->offset, c.offset);
+    EXPECT_EQ(slice->length, c.length);
+    TempDir dir;
+    const std::filesystem::path path = dir / ("file." + std::string(kind->extension));
+    ASSERT_EQ(SaveDataFile(path, kind->id, images, ContextOf(c)), "");
+    EXPECT_EQ(ReadBytes(path), GetImageBytes(images.Of(c.image), c.offset, c.length));
+  }
+}
+
+TEST(SaveDataFile, SingleRhythmHasNoPlaceInThePatchView) {
+  TempDir dir;
+  EditContext context;
+  context.EditMode = Mode::Patch;
+  EXPECT_FALSE(SliceFor(FileKindId::SingleRhythm, context).has_value());
+  EXPECT_NE(SaveDataFile(dir / "rhythm", FileKindId::SingleRhythm, MemoryImages(), context), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "rhythm"));
 }
 
 TEST(FileKinds, LengthsAreDistinctAndExtensionsCaseInsensitive) {
